The lab tests for a chosen adapter leave some everyday situations unpinned. `watch` gets its adapter back as soon as the device is reported gone, so a waiting message repeated in later rounds could slip through. A one-shot `scan` is refused while its adapter is unplugged, but no case scans through that name once the adapter is back, or up again. With a device on each of two segments, no case shows that `--interface` keeps a scan to its own segment. Please cover these, so that a regression in adapter choice shows up in the lab.

The cases here are about adapters chosen by name, and the present checks stop early in three situations. I want to extend them without loosening any check, and I can only expect what the program already promises through the existing cases and their comments.

The first situation is in the `watch` case. For each condition the loop waits for `seen + 1` events, checks that `err.count(c.said)` is 1, and then takes the condition off at once. The check is labelled "said once while it is away", but the adapter is away only until the device is reported gone. How many rounds pass in that time depends on how quickly `watch` reports it, so the count may cover hardly more than one round.

A concrete input shows the weakness. Suppose `watch` regressed and wrote the `unplugged` message again in every round, and also reported the device gone in the first round after the adapter vanished. Under the present lines the count is 1 at the check, the condition is taken off immediately, and this check passes. If the adapter stays away for 3500 ms more, with rounds of a second each as the comment there says, the count grows to 2 within the first extra round or so, and the new check fails.

So after the existing check I keep the adapter away and use `NothingHappensFor`, which returns false as soon as its condition holds. It is made for exactly this kind of claim, that something does not happen during a period. A plain sleep followed by a count would also work, but it would waste the whole period on a failure and would not handle events meanwhile.

The condition watches three things together: a further event, a second copy of the message, and a new scan request in the emulator's log. The order inside the lambda matters, because `eventsAre` has to come first. It probably refreshes `err` as well as the events, since the present lines count in `err` right after waiting on it. A further event ends the wait as a failure anyway, so short-circuiting there does no harm.

The request count needs a baseline, which I take after the device is reported gone. By then the condition is on, so no new request can leave through the adapter, and any request sent before it vanished should already be in the log. I also expect the baseline to be above 0. Otherwise an emulator log that stays empty for some unrelated reason would make "no new request" true for nothing.

The second situation is the one-shot command. The present case checks exit code 2 and the text "no adapter is named" while the adapter is unplugged. I add that the emulator has logged no scan request, which follows from the lab having only that one PC adapter on a single segment. It rules out a command that refuses the adapter only after having asked through it.

What is missing altogether is the return. An adapter that is unplugged and put back may have a new interface index, so its name has to be resolved again. I add a case that goes through `unplugged` and `adapter-down` in turn. While the condition is on, a scan through the adapter's name lists no device. After the condition is off, a scan through the same name lists `02:00:5E:40:00:01` again. The `watch` case already requires the device to reappear after both conditions, so the expectation rests on behaviour that is already pinned.

I deliberately leave the exit code unasserted while the adapter is down. The existing check fixes 2 for an adapter that is not there, but I have no ground for claiming the same code for one that exists and is down. The empty list is certain in both conditions, because no answer can arrive through such an adapter. The scan after the return is retried for up to 10000 ms, since a link may need a moment to come up.

The third situation is the choice between adapters. On a single segment, a program that ignored `--interface` and scanned everywhere would still list the right device, so the bridge case cannot reveal that mistake. In the two-segment lab I start a second emulator with its own MAC on the other lab device. Then each adapter has something to find, and an empty result cannot pass for a correct one.

With that setup, a scan through the second device's adapter has to give exactly `02:00:5E:40:00:02`. A program that ignored the choice would give both MACs and fail the comparison. I make this scan first, so that the first emulator's log must still hold no scan request at all, and no leftover from an earlier scan can blur the check. The scan through the first device's adapter then has to list exactly `02:00:5E:40:00:01`. `AdapterFor` supplies the adapter for a device's segment, which is clearer than relying on the order of the adapter list.

For the second emulator I use the address that the lab gave that device's interface. Inventing another address would rest on which networks `lab.sh` uses for the second segment, and the test does not need to know that. The case goes before the one that cables both adapters to one segment, so in the usual order it runs in the lab as it was built.

Several cases now need the same JSON scan and the same extraction of MACs, so I put both into the fixture as `ScanThrough` and `ListedMacs`. The bridge case then uses them too. It keeps its exit code check, and comparing the whole list with one MAC covers both of its present checks: the array size of 1 and the value of `mac`. Output that does not parse gives an empty list, so it fails that comparison as it fails the size check today.

Two small things follow. The opening comment says that the PC conditions make each situation, which is not true of two adapters with separate segments, so it has to mention the lab's shapes as well. `QJsonArray` is now used in the fixture itself, so I include its header directly. The cost is a longer run: 7 seconds more in the `watch` case for its two conditions, plus a handful of scans with a timeout of 1.5, which seems reasonable for lab tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // vantor-cli in the lab with the PC's adapters as they really are: a chosen
-// adapter unplugged and plugged in again while `watch` runs, a NIC inside a
-// bridge chosen by its own name, and two adapters cabled to one segment.
-// lab.sh's PC conditions make each; the program runs in the PC namespace.
+// adapter unplugged and plugged in again while `watch` runs or between two
+// scans, a NIC inside a bridge chosen by its own name, one adapter chosen of
+// two with a segment each, and two adapters cabled to one segment.
+// lab.sh's shapes and PC conditions make these; the program runs in the PC
+// namespace.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +23,7 @@
 using Result = lab::RunResult;
 
 const char* const Mac = "02:00:5E:40:00:01";
+const char* const OtherMac = "02:00:5E:40:00:02";  // on the other segment, where a case starts it
 
 class AdaptersLab : public lab::LabFixture {
 protected:
@@ -47,6 +51,21 @@
     static Result Cli(const QStringList& arguments, const QByteArray& input = {})
     {
         return RunProgram(QStringLiteral(VANTOR_CLI_PATH), arguments, input);
+    }
+
+    // One scan through the adapter of that name, its list as JSON.
+    static Result ScanThrough(const QString& interfaceName)
+    {
+        return Cli({"scan", "--interface", interfaceName, "--timeout", "1.5", "--format", "json"});
+    }
+
+    // The MACs such a scan listed, in its order; none when it listed nothing.
+    static QStringList ListedMacs(const Result& scan)
+    {
+        const QJsonArray listed = QJsonDocument::fromJson(scan.out.toUtf8()).array();
+        QStringList macs;
+        for (const auto& device : listed) macs << device.toObject().value("mac").toString();
+        return macs;
     }
 
     QStringList conditions_;  // on, to be taken off again at the end
@@ -101,6 +120,13 @@
         ASSERT_TRUE(Condition("on", c.condition));
         ASSERT_TRUE(vantor::testing::WaitUntil([&] { return eventsAre(seen + 1); }, 20000)) << err.toStdString();
         EXPECT_EQ(err.count(c.said), 1) << "said once while it is away:\n" << err.toStdString();
+        // Left away for some rounds more: not said again, no further event,
+        // and no request reaches the device.
+        const auto asked = Requests(0, "scan").size();
+        EXPECT_GT(asked, 0u);
+        EXPECT_TRUE(vantor::testing::NothingHappensFor(3500, [&] {
+            return eventsAre(seen + 2) || err.count(c.said) > 1 || Requests(0, "scan").size() > asked;
+        })) << events.join(' ').toStdString() << "\n" << err.toStdString();
         ASSERT_TRUE(Condition("off", c.condition));
         // Back within two rounds; a second each, and the lab's own seconds to spare.
         ASSERT_TRUE(vantor::testing::WaitUntil([&] { return eventsAre(seen + 2); }, 10000)) << err.toStdString();
@@ -122,6 +148,27 @@
     const Result scan = Cli({"scan", "--interface", lab_.adapters.at(0).interfaceName, "--timeout", "1"});
     EXPECT_EQ(scan.code, 2);
     EXPECT_TRUE(scan.err.contains("no adapter is named")) << scan.err.toStdString();
+    EXPECT_TRUE(Requests(0, "scan").empty()) << "refused, yet the device was asked";
+}
+
+// The name is all a one-shot command needs to use the adapter again once it
+// is back, be it plugged in again (under a new index) or only up again.
+TEST_F(AdaptersOneSegmentLab, AOneShotCommandUsesAnAdapterThatIsBack)
+{
+    const QString eth0 = lab_.adapters.at(0).interfaceName;
+    for (const char* condition : {"unplugged", "adapter-down"}) {
+        SCOPED_TRACE(condition);
+        ASSERT_TRUE(Condition("on", condition));
+        const Result away = ScanThrough(eth0);
+        EXPECT_TRUE(ListedMacs(away).isEmpty()) << away.out.toStdString();
+        ASSERT_TRUE(Condition("off", condition));
+        // The link may take a moment to come up: scanned again until then.
+        Result back;
+        EXPECT_TRUE(vantor::testing::WaitUntil([&] {
+            back = ScanThrough(eth0);
+            return back.code == 0 && ListedMacs(back) == QStringList{Mac};
+        }, 10000)) << back.out.toStdString() << back.err.toStdString();
+    }
 }
 
 // The PC's NIC is a port of a bridge that holds the address (a host for
@@ -130,12 +177,30 @@
 TEST_F(AdaptersOneSegmentLab, ANicInsideABridgeChosenByItsName)
 {
     ASSERT_TRUE(Condition("on", "bridged"));
-    const Result scan =
-        Cli({"scan", "--interface", lab_.adapters.at(0).interfaceName, "--timeout", "1.5", "--format", "json"});
+    const Result scan = ScanThrough(lab_.adapters.at(0).interfaceName);
     ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
-    const QJsonArray listed = QJsonDocument::fromJson(scan.out.toUtf8()).array();
-    ASSERT_EQ(listed.size(), 1) << scan.out.toStdString() << scan.err.toStdString();
-    EXPECT_EQ(listed.at(0).toObject().value("mac").toString(), Mac);
+    EXPECT_EQ(ListedMacs(scan), QStringList{Mac}) << scan.out.toStdString() << scan.err.toStdString();
+}
+
+// A segment on each PC adapter and a device on each segment: a scan through
+// a chosen adapter lists the device of that segment alone, and does not ask
+// the other one.
+TEST_F(AdaptersTwoSegmentsLab, AScanStaysOnTheChosenAdapter)
+{
+    const lab::Device& device = lab_.devices.at(0);
+    const lab::Device& other = lab_.devices.at(1);
+    ASSERT_NE(device.segment, other.segment);
+    ASSERT_NE(StartSim(1, {lab::DeviceJson(OtherMac, other.address, "Dock")}), nullptr);
+
+    // The other segment first, while the first device's log is still empty.
+    const Result there = ScanThrough(lab_.AdapterFor(other).interfaceName);
+    ASSERT_EQ(there.code, 0) << there.err.toStdString();
+    EXPECT_EQ(ListedMacs(there), QStringList{OtherMac}) << there.out.toStdString();
+    EXPECT_TRUE(Requests(0, "scan").empty()) << "asked through the adapter that was not chosen";
+
+    const Result here = ScanThrough(lab_.AdapterFor(device).interfaceName);
+    ASSERT_EQ(here.code, 0) << here.err.toStdString();
+    EXPECT_EQ(ListedMacs(here), QStringList{Mac}) << here.out.toStdString();
 }
 
 // Both PC adapters on one segment (a laptop's dock and its own port): the
